The shell's own home screen offers Settings and Account, but no way to get a second page. Each further page draws a window of its own, so working side by side is possible, yet the person has to find the printed address and paste it into another tab.

Please put a "New Page" button on the home screen, below Account, that opens a further page in a new tab of the person's browser. When that cannot happen, because the page limit is reached or no browser is attached, a short line under the button should say why.

The home screen is the shell's own first screen. Its stack holds the user label, a Settings button, an Account button and the clock. Nothing in it leads to another page of the app, although the front end is built for several at once: each page gets its own window scene, and by default 16 pages may be attached together.

Today the only route to a second page is the address the shell prints at start, which carries the token. A person who has closed that terminal, or who was handed an already opened browser, has no practical way to get it back. The shell already knows the address and already has a way to open a tab, so the missing piece is a button that joins the two.

Opening the tab needs nothing new from the front end. `openInNewTab` takes an http or https address and opens it in the browser of the page the person used last. After a tap, that is the page with the button. The address comes from `url()`, which is described as the address to open, token included. The new tab therefore goes through the same entry as the first page did.

The real question is how the home screen reaches the front end. The shell builds its first home screen before the front end has started, because the main window must exist first, and further home screens are made later as pages open. A pointer given to the constructor would not exist yet for the first screen. Passing a shared holder through every constructor and factory on the way would touch a lot of code for one button.

I prefer one process-wide hook, a static `setPageOpener` on `HomeViewController`. It follows what the shell already does a few lines further on with `ui::Application::shared().setOpenURLHandler`, which is also a single hook installed once the front end runs. There is one front end per shell run, so one hook is enough, and a home screen made at any moment finds the current opener when its button is tapped.

I could also send the address through `Application::openURL`, since the handler installed there already ends in `openInNewTab`. That would require building a `base::URL` from the string, and its completion reports only whether the address was opened. The screen should be able to say more than yes or no, so the opener answers with a small enum, `PageOpening`: `Opened`, `LimitReached` or `NoBrowser`. The wording stays in the screen, where the rest of its texts are.

The limit deserves its own answer. The front end refuses a page beyond `maxPages` until one closes, so opening a tab at that point would only give the person a page that does not work. The opener therefore compares `connectedPages()` with the limit before it asks for a tab. The limit has to be the one actually in force, whether it came from the shell's options or is the front end's default. I copy `frontEndOptions.maxPages` just before the options are moved into `FrontEnd::start`, because reading them afterwards would mean reading a moved-from object.

Take the default limit of 16 with two pages attached. At present the home screen has no control for a further page, so the person still has two pages and must paste the address by hand. With the button, 2 is below 16, `openInNewTab` gets the address, and if it answers true the notice is set to an empty string and the browser opens a third tab.

Now take a limit of 1 with the single page attached. The comparison is 1 >= 1, so the opener answers `LimitReached` without asking for a tab, and the notice reads "No more pages can be open at once. Close one to open another." With no page attached and the limit at 16, `openInNewTab` returns false, and the notice reads "No browser is attached to open a page in." A real person can hardly reach that second case, since the tap itself comes from a page, but a test driver can.

Lifetime is the part that could go wrong. The opener captures the raw `opener` pointer, while home screens belong to windows that may outlive the front end. The existing `OpenerReset` guard already clears the application's hook before the front end ends, because it is declared later and so destroyed earlier. Clearing the page opener in the same destructor gives both hooks the same end. After that, a tap finds an empty `s_openPage` and falls back to `NoBrowser` instead of calling into a destroyed object.

The notice should not linger longer than it has to. A successful tap empties it, and so does `viewWillAppear`, which at present only calls `update()`. If a page closes while the screen stays in view, the old text stands until the next tap. I accept that, because tracking the page count live would need a notification that the front end does not offer. I use empty text instead of hiding the label, so only the label's own look changes and the stack keeps its arrangement. The cost is an empty row between the button and the clock.

Two quick taps just under the limit can both pass the check, because the first new tab is not attached yet when the second tap arrives. The front end still enforces the limit itself, so the later tab is refused there, just as a pasted address would be. The check in the shell is a courtesy to the person and does not replace that rule.

Existing behaviour on the screen stays put. The Settings and Account buttons keep their identifiers and their order, the user label is filled as before, and the new controls stand between Account and the clock under identifiers of their own, `home.newPage` and `home.pageNotice`. The handler captures only the weak pointer that the Account handler also uses, so the button does not keep its screen alive.

A test should start the shell without a scene starter, attach one page, tap `home.newPage` and expect the page to be told to open the front end's own address, with `home.pageNotice` empty. A second case with a limit of 1 should expect the limit text and no request for a tab. What I would still check by hand is that the browser lets the tab through, since the request probably reaches the page after a round trip and a popup blocker may treat it differently from a plain link.

@@ -46,10 +46,27 @@
     ui::frontend::FrontEnd& m_frontEnd;
 };
 
+// What came of asking for a further page.
+enum class PageOpening {
+    Opened,
+    // As many pages are attached as the front end takes.
+    LimitReached,
+    // No page is attached whose browser could open the tab.
+    NoBrowser,
+};
+
 // The first screen until the app core brings its own: who is signed in, and
-// the ways to the account and the settings.
+// the ways to the account, the settings and a further page.
 class HomeViewController : public ui::ViewController {
 public:
+    // Opens a further page of the front end in a new tab of the person's
+    // browser. One hook serves every home screen, like the application's hook
+    // for outside addresses: the first screen is made before the front end
+    // has started, and further pages make screens of their own later.
+    // None: no front end runs. Main thread only.
+    using PageOpener = std::function<PageOpening()>;
+    static void setPageOpener(PageOpener opener) { s_openPage = std::move(opener); }
+
     HomeViewController(CRSignInScreenContext context, std::shared_ptr<CRThemeManager> themes)
         : m_context(std::move(context)), m_themes(std::move(themes)) {}
     const char* typeName() const override { return "HomeViewController"; }
@@ -82,6 +99,16 @@
             });
         });
         stack->addArrangedSubview(account);
+        auto newPage = std::make_shared<ui::Button>();
+        newPage->setTitleForState("New Page");
+        newPage->setAccessibilityIdentifier("home.newPage");
+        newPage->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            if (auto self = std::static_pointer_cast<HomeViewController>(weak.lock())) self->openNewPage();
+        });
+        stack->addArrangedSubview(newPage);
+        // Why the last tap opened no page; empty otherwise.
+        m_pageNotice->setAccessibilityIdentifier("home.pageNotice");
+        stack->addArrangedSubview(m_pageNotice);
         // The shell's own screen stands outside the app's scenes and their
         // bars, so its clock runs a timer of its own.
         auto clock = CRUTCTimeView::make(nullptr);
@@ -99,16 +126,36 @@
         updateOn(kUserDidLogoutNotification);
         update();
     }
-    void viewWillAppear(bool) override { update(); }
+    void viewWillAppear(bool) override {
+        // What kept a page from opening may be over by now.
+        m_pageNotice->setText(std::string());
+        update();
+    }
     void update() {
         auto user = m_context.authentication().signedInUser();
         m_user->setText(user ? "Signed in as " + *user : "Not signed in");
+    }
+    // Asks for a further page and says under the button why none opened.
+    void openNewPage() {
+        switch (s_openPage ? s_openPage() : PageOpening::NoBrowser) {
+        case PageOpening::Opened:
+            m_pageNotice->setText(std::string());
+            break;
+        case PageOpening::LimitReached:
+            m_pageNotice->setText(std::string("No more pages can be open at once. Close one to open another."));
+            break;
+        case PageOpening::NoBrowser:
+            m_pageNotice->setText(std::string("No browser is attached to open a page in."));
+            break;
+        }
     }
 
 private:
     CRSignInScreenContext m_context;
     std::shared_ptr<CRThemeManager> m_themes;
     std::shared_ptr<ui::Label> m_user = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Label> m_pageNotice = std::make_shared<ui::Label>();
+    inline static PageOpener s_openPage;
     std::vector<base::ObserverToken> m_observations;
 };
 
@@ -233,6 +280,9 @@
     };
     if (options.notifications)
         frontEndOptions.notificationDismissed = CRDeliveredNotificationsMirror::dismissHandler(options.notifications);
+    // The limit in force, the shell's or the front end's own, for the home
+    // screens' button; the options are gone after the start.
+    const std::size_t maxPages = frontEndOptions.maxPages;
     auto started = ui::frontend::FrontEnd::start(std::move(frontEndOptions));
     if (!started) {
         std::fprintf(stderr, "front end: %s\n", started.error().localizedDescription().c_str());
@@ -258,8 +308,18 @@
     ui::Application::shared().setOpenURLHandler(
         [opener](const base::URL& url) { return opener->openInNewTab(url.absoluteString()); },
         [](const base::URL& url) { return ui::frontend::PageSession::canOpenInNewTab(url.absoluteString()); });
+    // A further page is the front end's own address in a new tab. Beyond the
+    // limit the front end would refuse the page, so no tab is opened then.
+    HomeViewController::setPageOpener([opener, maxPages] {
+        if (static_cast<std::size_t>(opener->connectedPages()) >= maxPages) return PageOpening::LimitReached;
+        return opener->openInNewTab(opener->url()) ? PageOpening::Opened : PageOpening::NoBrowser;
+    });
+    // Takes both hooks away before the front end ends.
     struct OpenerReset {
-        ~OpenerReset() { ui::Application::shared().setOpenURLHandler(nullptr); }
+        ~OpenerReset() {
+            ui::Application::shared().setOpenURLHandler(nullptr);
+            HomeViewController::setPageOpener(nullptr);
+        }
     } openerReset;
     std::unique_ptr<CRDeliveredNotificationsMirror> notices;
     if (options.notifications)
